When reading a radio addressing parameter fails, the parameter is still marked as changed, although nothing came from the radio. Except for the CCIR number, the reason is lost as well. A stop with Esc or a refusal by the radio is reported as a plain failure, so the caller cannot tell the cases apart.

A read that brings no bytes should leave the parameter as it was, including its changed state, and should report the result the link gave. Successful reads should keep giving the same values, presence and changed mark as today.

The six `from_radio` functions here all begin with `mark_changed()` and only then ask the link for bytes. When `read_mem` does not return `rl_done`, the function returns early, but the mark has already been set. The parameter then claims a change that never happened, because neither its value nor its presence has been touched.

The second fault is in the return value. `par_call_nbr`, `par_secur`, `par_channel`, `par_nor_channel` and `par_aad` compare the link's result with `rl_done` and return `rl_failed` for anything else. The link has two more results: `rl_stopped`, when the user presses Esc, and `rl_refused`, when the radio answers a memory command with a refusal. Both are flattened to `rl_failed` in these five classes.

`par_ccir` shows that the flattening is not a rule of the program. It keeps the result in `r` and returns it unchanged, and its comment says that this happens before the value or the presence is touched. That comment is correct as far as it goes, but the changed state has already been touched one step earlier. So this class has the first fault and not the second.

The lost result matters to the database above these classes. Its radio operations are documented as giving 2 when stopped with Esc, and otherwise the failure code of a parameter that failed three times. After a stop, the link ends every later exchange with `rl_stopped` until it is given a new stop check. If a class turns that into `rl_failed`, the caller probably spends its remaining attempts on a link that sends nothing, and then reports a fault where the user simply pressed Esc.

The false mark matters because `is_changed()` is derived from the state alone. Saving and sending can both be limited to changed parameters, so a parameter that was only asked for and never answered probably gets saved or sent with the rest. It may also lead to a question about unsaved changes when there are none.

Take a `par_channel` in state `st_set`, holding the words 12 and 34, and let `read_mem` return `rl_stopped`, which is 2. Under the present lines `mark_changed()` runs first, so the state presumably becomes `st_set_changed`, and the function returns `rl_failed`, which is 1. Under the new lines the state stays `st_set`, the words stay 12 and 34, and the function returns 2.

A successful read has to come out as before. If the same parameter gets the bytes 0x00, 0x0C, 0x00, 0x22, both forms mark it as changed, store 12 and 34 and set the presence. If it gets 0xFF, 0xFF in the first word, both forms mark it, revert it and clear the presence.

I could swap two lines in each function and return `r` in five of them. That would cure the symptoms, but the rule about what a failed read may touch would still exist in six copies, and those copies already differ in the result they return. I prefer one helper, `read_bytes`, which reads at the parameter's own address, marks the parameter only on `rl_done`, and returns the link's result. Each `from_radio` then has the same short beginning.

The order on the successful path needs care. Today the mark is set before `revert()`, and `revert()` runs before `clear_present()`. The base class's `revert()` probably works on the state and the flags too, so moving the mark to the end of the function could change the outcome for an absent entry. Marking inside `read_bytes`, directly after the bytes arrive, keeps the sequence of mark, revert and clear exactly as it is.

The revert and clear pair is itself repeated in five classes, and its order now depends on the mark having been set by the helper. I put the pair into `take_absent`, next to `read_bytes`, so the whole sequence can be read in one place together with the reason for it. With that, the absent case in `par_call_nbr`, `par_channel` and `par_aad` can return early, which is the shape `par_ccir` already has.

`par_nor_channel` must not get that early return. After its presence check it goes on to compute the word and call `set_value`, also for an absent entry, so the two zero bytes are stored as channel 0. Returning early would leave the reverted channel in place instead, which is a different result and not part of this problem. I keep the fall-through there and say so in a comment, because the neighbouring classes now look different at that point.

`par_secur` has no absent state, so it needs only `read_bytes`. Its buffer stays at seven bytes and the decoding after the read is untouched. In `par_aad` the key byte is still stored only for a present entry, since the absent case leaves before `v_[0]` is assigned.

Both helpers can be free functions in the anonymous namespace, taking a `parameter &`. They need `num()`, `mark_changed()`, `revert()` and `clear_present()`, which are all public in the base class, so no class declaration has to change. `revert()` is virtual, so calling it through the base reference still restores the value bytes of the actual class. Callers should already cope with the other result codes, because `par_ccir` returns them today, but any caller that compares a result with `rl_failed` directly is worth checking.

A test should run each of the six classes against a link that gives `rl_failed`, `rl_stopped` and `rl_refused` in turn. It should expect that same code back and find the state, the presence and the value bytes as they were before the call. A second group should pin the successful path: one present and, where the class has one, one absent reply, each checked for value, presence and state. For `par_nor_channel` the absent reply should also be checked for channel 0, so that nobody later adds the early return there without noticing.

@@ -37,6 +37,24 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06lu", static_cast<unsigned long>(code));
   append_text(line, digits);
+}
+
+// Reads the bytes of a parameter at its radio address; every from_radio here starts with it. The
+// link's result is passed on as it is, so that a stop with Esc or a refusal by the radio is not
+// taken for a failed exchange. The parameter is marked as changed only once its bytes have come:
+// a read without them leaves the state, the value and the presence as they were.
+int read_bytes(parameter &p, std::uint8_t *b, int count) {
+  const int r = the_rlink.read_mem(p.num(), b, count);
+  if (r == rl_done) p.mark_changed();
+  return r;
+}
+
+// Takes over from the radio that a parameter is absent. It follows read_bytes, so the changed mark
+// is set before revert; clear_present comes after revert, so the cleared state is the one that
+// remains.
+void take_absent(parameter &p) {
+  p.revert();
+  p.clear_present();
 }
 
 }  // namespace
@@ -108,20 +126,18 @@
 }
 
 int par_call_nbr::from_radio() {
-  mark_changed();
   std::uint8_t b[4] = {};
-  if (the_rlink.read_mem(num_, b, 4) != rl_done) return rl_failed;
-  // Only the last two bytes decide; the first two are ignored for an absent number. clear_present
-  // comes after revert, so the cleared state is the one that remains.
+  const int r = read_bytes(*this, b, 4);
+  if (r != rl_done) return r;
+  // Only the last two bytes decide; the first two are ignored for an absent number.
   if (b[2] == 0xFF && b[3] == 0xFF) {
-    revert();
-    clear_present();
-  } else {
-    callnbr_val v;
-    callnbr_from_radio(v, b);
-    set_value(v.prefix, v.ident);
-    set_present();
-  }
+    take_absent(*this);
+    return rl_done;
+  }
+  callnbr_val v;
+  callnbr_from_radio(v, b);
+  set_value(v.prefix, v.ident);
+  set_present();
   return rl_done;
 }
 
@@ -195,9 +211,9 @@
 int par_secur::to_radio() { return rl_done; }
 
 int par_secur::from_radio() {
-  mark_changed();
   std::uint8_t b[7] = {};
-  if (the_rlink.read_mem(num_, b, 7) != rl_done) return rl_failed;
+  const int r = read_bytes(*this, b, 7);
+  if (r != rl_done) return r;
   // The radio's order differs from that of the value bytes: the code comes first, then the first
   // and second byte; the seventh byte is read but not used. The casts keep the shifts unsigned,
   // since 0xFF shifted by 24 does not fit a signed int.
@@ -270,16 +286,15 @@
 }
 
 int par_channel::from_radio() {
-  mark_changed();
   std::uint8_t b[4] = {};
-  if (the_rlink.read_mem(num_, b, 4) != rl_done) return rl_failed;
+  const int r = read_bytes(*this, b, 4);
+  if (r != rl_done) return r;
   if (b[0] == 0xFF && b[1] == 0xFF) {
-    revert();
-    clear_present();
-  } else {
-    set_value(word_at(b), word_at(b + 2));
-    set_present();
-  }
+    take_absent(*this);
+    return rl_done;
+  }
+  set_value(word_at(b), word_at(b + 2));
+  set_present();
   return rl_done;
 }
 
@@ -350,15 +365,15 @@
 }
 
 int par_nor_channel::from_radio() {
-  mark_changed();
   std::uint8_t b[2] = {};
-  if (the_rlink.read_mem(num_, b, 2) != rl_done) return rl_failed;
-  if (b[0] == 0 && b[1] == 0) {
-    revert();
-    clear_present();
-  } else {
+  const int r = read_bytes(*this, b, 2);
+  if (r != rl_done) return r;
+  // An absent entry does not return here: its two zero bytes go on to set_value below and are
+  // stored as channel 0.
+  if (b[0] == 0 && b[1] == 0)
+    take_absent(*this);
+  else
     set_present();
-  }
   std::uint16_t w = word_at(b);
   // Undoes the packing of to_radio: 0x8005 gives channel 5 and flag 1. Without a flag the top bit
   // belongs to the channel, so the same word gives 32773, and the stored flag is passed back in to
@@ -435,19 +450,18 @@
 }
 
 int par_aad::from_radio() {
-  mark_changed();
   std::uint8_t b[4] = {};
-  if (the_rlink.read_mem(num_, b, 4) != rl_done) return rl_failed;
+  const int r = read_bytes(*this, b, 4);
+  if (r != rl_done) return r;
   // An in-range byte is at most 3, so 0xFF cannot be mistaken for one. The key byte read with an
   // absent entry is not stored.
   if (b[1] == 0xFF) {
-    revert();
-    clear_present();
-  } else {
-    v_[0] = b[0];
-    set_value(b[1], word_at(b + 2));
-    set_present();
-  }
+    take_absent(*this);
+    return rl_done;
+  }
+  v_[0] = b[0];
+  set_value(b[1], word_at(b + 2));
+  set_present();
   return rl_done;
 }
 
@@ -499,14 +513,11 @@
 }
 
 int par_ccir::from_radio() {
-  mark_changed();
   std::uint8_t b[6] = {};
-  int r = the_rlink.read_mem(num_, b, 6);
-  // The link's result is passed on as it is, before the value or the presence is touched.
+  const int r = read_bytes(*this, b, 6);
   if (r != rl_done) return r;
   if (b[0] == 0xFF) {
-    revert();
-    clear_present();
+    take_absent(*this);
     return rl_done;
   }
   std::uint32_t n = 0;
